Location tags that GmMapWorldUpdateTags creates while the world map is zooming ignore the fade the zoom has already started. The existing tags are fading out or are already invisible, but a new one, for instance after the guild hall changes, stands there at full opacity until the next fade. A tag created during a fade-in appears at once while the others are still faint. New tags should follow the zoom's latest GmMapWorldFadeTags call: invisible after a fade-out, fading in after a fade-in. Tags created at rest or while panning should keep appearing as they do now.

GmMapWorldFadeTags walks the tags that exist when it is called and starts FrameFadeOpacity on each of them. Nothing remembers that this happened. A tag created a moment later is not part of that walk, so the fade never reaches it.

The creation loop in GmMapWorldUpdateTags already recognises half of this problem. Its comment says that a tag can be created in the middle of a zoom, and for that reason the new tag gets the look and the enabled state that fit the current state and phase. Opacity is the third thing a zoom changes, and it is missing there. A new tag therefore keeps whatever opacity FrameCreate gives it, which is presumably fully opaque.

This can happen in practice, because updates do not come only from the zoom steps. The world map frame answers UI_MSG_GUILD_HALL_CHANGED with GmMapWorldUpdateTags(world, false), and that message can arrive at any moment, including in the middle of a zoom. The update is also unculled, so it can create tags that an earlier culled update left out, and all of them would show up at once over a map whose other tags have faded.

Take a fade-out, GmMapWorldFadeTags(world, 1, 0, 0.5f), with tag A present, and let tag B be created 0.2 seconds later. Today A is on its way from 1 to 0 and B stands at full opacity. When A has reached 0, B is still fully visible. If the zoom then calls GmMapWorldFadeTags(world, 0, 1, 0.25f), B drops from opaque to 0 and rises again together with A, so the player sees it flash.

With the new code B is handed FrameFadeOpacity(B, 0, 0, 0.5f, 0) as part of its set-up. It is invisible from the start and stays so until the fade-in, which covers A and B alike because both are children by then. For a fade-in from 0 to 1 over 0.25 seconds, a tag created 0.1 seconds later starts at 0 and rises to 1 over its own 0.25 seconds. Today it would be opaque immediately.

The rule behind both cases is that a late tag starts at the lower of the two opacities and ends where the others end. For a fade-out the lower value is also the end value, so the tag never becomes visible. For a fade-in it is the start value, so the tag comes in gently. Replaying the original arguments unchanged would be wrong for a fade-out, because the new tag would start opaque and then dissolve, which is a milder form of the same flash.

I considered joining the fade exactly where the other tags are. That needs the elapsed time and knowledge of the curve that FrameFadeOpacity follows, and the clock would have to be the one the frame toolkit uses for its fades. A late tag that finishes its fade-in a fraction of a second after its neighbours is hardly noticeable, so I prefer the version that depends on no clock.

Deriving the opacity from state and phase, as the look is derived, is the other obvious route. It would copy the zoom's fade schedule into this file, and the two would have to be kept in step by hand. Remembering what GmMapWorldFadeTags was last asked to do stays right whatever the schedule is, because the zoom code already goes through that one function.

The fade has to be stored somewhere, and GmMapWorld has no field for it. I keep a small vector in the anonymous namespace with at most one entry per map frame, keyed by frameId. Frames all run on one thread and take no locks, so the vector needs none either. The comment at the top of the namespace says that no record besides the frame's children is kept, so it has to change along with this.

Entries must not outlive their use. GmMapWorldFadeTags replaces the entry of its own frame, and the same pass drops entries whose frame is no longer valid, which covers a map closed in the middle of a zoom. GmMapWorldEnableTags drops the entry when the tags take input again, since that is only so at the two resting scales. Without that, the fade-in that ended one zoom could still apply to a tag created early in the next one.

The remembered fade is applied only in GM_MAP_WORLD_ZOOMING_IN and GM_MAP_WORLD_ZOOMING_OUT. Panning creates tags as well, and those should go on appearing at once. The test on the state also protects against an entry that is still there at rest, for example when a fade-in is started after the tags were enabled. GmMapWorldTagsEnabled cannot serve as this test, because it is false for panning too.

Setting up a new tag now has five parts: depth, look, input, opacity and position. I move them from the loop into one helper, so that everything a new tag has to catch up on is read in one place. The order of the existing calls stays the same, with the opacity going in between FrameEnable and PlaceTag. A tag whose id is already invalid after FrameCreate is still skipped, as before.

For the zoom's own calls the result should be the same or better. Where it updates the tags and then fades them, the later GmMapWorldFadeTags call reaches the new tags too and overrides whatever they were given at creation. If there is a gap between the two calls, a tag created after a fade-out now stays hidden in that gap instead of showing early. A fade called while no tags exist is remembered as well, so the first tag created afterwards follows it.

A test should put a map into GM_MAP_WORLD_ZOOMING_OUT, call GmMapWorldFadeTags with 1 and 0, let an update create a tag and check that the tag has opacity 0 both at once and after the fade's time. A following fade from 0 to 1 should bring it to 1. A second case creates a tag after a fade-in and expects it to start at 0 and end at 1. A third sets the state to GM_MAP_WORLD_PANNING after a fade-out and expects a new tag to keep its opacity from creation. The last one calls GmMapWorldEnableTags at rest, goes back to a zooming state and checks that a tag created before any new fade is left alone.

@@ -1,5 +1,6 @@
 // The world map frame's location tags of gmmapworldint.h: which places get a tag, where each
 // stands, and the look, input and opacity the zoom gives them.
+#include <algorithm>
 #include <vector>
 
 #include "client/char/cli/chcliapi.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Decides which places of a world get a location tag and keeps one child frame for each. A tag's
-// child code holds its map id, so the frame's children are themselves the list of tags and no
-// other record is kept. An update works out the wanted places, destroys tags outside that set and
-// creates the missing ones, fully set up. Tags that survive an update keep their position, look
-// and input, so a camera move has to be followed by placing, and a change of state or phase by
-// styling and enabling.
+// child code holds its map id, so the frame's children are themselves the list of tags; the one
+// other record kept is the last fade of a map's tags, for the tags created after it started. An
+// update works out the wanted places, destroys tags outside that set and creates the missing ones,
+// fully set up. Tags that survive an update keep their position, look and input, so a camera move
+// has to be followed by placing, and a change of state or phase by styling and enabling.
 const uint32_t TAG_STYLE = FRAME_STYLE_PARENT_RELAYOUT;
 const int32_t TAG_DEPTH = 0;
 // Tags a little beyond the visible rectangle are kept, so that a pan shows them at once.
@@ -24,6 +25,18 @@
 
 // The world whose places a traveller without a port reaches only through the own guild hall.
 const uint32_t WORLD_PORTS_ONLY = 3;
+
+// The last fade given to the tags of map frame `frameId`. A fade reaches only the tags that exist
+// when it starts, so a tag created later in the same zoom finds here what it missed.
+struct TagFade {
+    uint32_t frameId;
+    float from;
+    float to;
+    float seconds;
+};
+
+// At most one entry for each map frame; like the frames, used by one thread only.
+std::vector<TagFade> s_tagFades;
 
 bool IsTag(uint32_t child) {
     const uint32_t code = FrameGetChildCode(child);
@@ -88,6 +101,45 @@
     // The tag is centred on its point: a 40 by 20 tag at pixel (500, 300) gets its corner at (480,
     // 290).
     FrameSetRect(tag, Vec2{pixels.x - size.x / 2, pixels.y - size.y / 2}, size);
+}
+
+// Drops the fade kept for map frame `frameId`, and those of frames that are gone: a map closed in
+// the middle of a zoom never comes to rest and so leaves its entry behind.
+void ForgetTagFade(uint32_t frameId) {
+    std::erase_if(s_tagFades, [&](const TagFade& fade) {
+        return fade.frameId == frameId || !FrameIsValid(fade.frameId);
+    });
+}
+
+void RememberTagFade(uint32_t frameId, float from, float to, float seconds) {
+    ForgetTagFade(frameId);
+    s_tagFades.push_back({frameId, from, to, seconds});
+}
+
+// Gives a new tag the opacity of the zoom's last fade. Outside a zoom the tag is left as created,
+// so that a pan shows new tags at once.
+void JoinTagFade(const GmMapWorld* world, uint32_t tag) {
+    if (world->state != GM_MAP_WORLD_ZOOMING_IN && world->state != GM_MAP_WORLD_ZOOMING_OUT)
+        return;
+    for (const TagFade& fade : s_tagFades) {
+        if (fade.frameId != world->frameId)
+            continue;
+        // The tag starts at the lower opacity: after a fade from 1 to 0 it stays at 0 and is never
+        // seen, after one from 0 to 1 it fades in over the same time as the others did.
+        FrameFadeOpacity(tag, std::min(fade.from, fade.to), fade.to, fade.seconds, 0);
+        return;
+    }
+}
+
+// Sets up a tag just created. That can happen in the middle of a zoom, so the tag takes the look,
+// input and opacity that the existing tags have for this state and phase.
+void SetUpTag(GmMapWorld* world, uint32_t tag) {
+    FrameSetDepth(tag, TAG_DEPTH);
+    const uintptr_t look = GmMapWorldTagsZoomedOut(world) ? GM_MAP_LOCATION_LOOK_ZOOMED_OUT : GM_MAP_LOCATION_LOOK_NORMAL;
+    FrameSendMessage(tag, GM_MAP_LOCATION_MSG_SET_LOOK, reinterpret_cast<void*>(look), nullptr);
+    FrameEnable(tag, GmMapWorldTagsEnabled(world));
+    JoinTagFade(world, tag);
+    PlaceTag(world, tag);
 }
 
 }  // namespace
@@ -151,15 +203,8 @@
         const uint32_t tag =
             FrameCreate(world->frameId, TAG_STYLE, GM_MAP_WORLD_CHILD_TAG_FIRST + mission, GmMapLocationTagProc, &param,
                         nullptr);
-        if (!FrameIsValid(tag))
-            continue;
-        FrameSetDepth(tag, TAG_DEPTH);
-        // A tag can be created in the middle of a zoom, so it takes the look and input that the
-        // existing tags have for this state and phase.
-        const uintptr_t look = GmMapWorldTagsZoomedOut(world) ? GM_MAP_LOCATION_LOOK_ZOOMED_OUT : GM_MAP_LOCATION_LOOK_NORMAL;
-        FrameSendMessage(tag, GM_MAP_LOCATION_MSG_SET_LOOK, reinterpret_cast<void*>(look), nullptr);
-        FrameEnable(tag, GmMapWorldTagsEnabled(world));
-        PlaceTag(world, tag);
+        if (FrameIsValid(tag))
+            SetUpTag(world, tag);
     }
 }
 
@@ -194,9 +239,15 @@
 
 void GmMapWorldEnableTags(GmMapWorld* world) {
     const bool enabled = GmMapWorldTagsEnabled(world);
+    // Enabled tags mean that the map has come to rest; the fade of the zoom that ended must not
+    // reach tags created early in the next one.
+    if (enabled)
+        ForgetTagFade(world->frameId);
     ForEachTag(world, [&](uint32_t tag) { FrameEnable(tag, enabled); });
 }
 
 void GmMapWorldFadeTags(GmMapWorld* world, float from, float to, float seconds) {
+    // Kept even when there is no tag yet, since the zoom may still create some.
+    RememberTagFade(world->frameId, from, to, seconds);
     ForEachTag(world, [&](uint32_t tag) { FrameFadeOpacity(tag, from, to, seconds, 0); });
 }
